The locale's display text for time values skips strftime only when the locale's date and time forms consist of plain numbers, literals and AM/PM marks. A form with a day or month name, or with a padding flag such as the one in `%-d`, sends every value through strftime and a fresh widening. Please have full and abbreviated day and month names, and the flags `-`, `_` and `0` on numbers, written directly as well. The displayed text must stay what strftime gives, and a change of locale must still reach the next value.

`DisplayForm` compiles the locale's `%x %X` into pieces once per thread, and then writes each time value from those pieces. The comment above `Field` says what falls outside this: names of days or months, alternative digits or eras, week numbers, and flags or widths. In `Compile`, such conversions reach the `default` case, which returns false. The whole form is then left to strftime, and its text is widened again for each value.

This limit is all or nothing, because one unsupported conversion in the date form also gives up the direct writing of the time form. Names and padding flags are ordinary things to find in a date form, so a user of such a locale probably gets none of the benefit on any row with a time column. Alternative digits, eras and week numbers are rarer and harder to reproduce faithfully. I leave those to strftime.

Take a form `%-d. %B %Y` with the time form `%H:%M:%S`, English names, and the local time 5 March 2024 09:07:03. Under the present lines `Compile` reads `%`, meets `-`, falls into `default` and returns false, so strftime produces "5. March 2024 09:07:03". Under the new lines the form becomes a day without padding, the literal ". ", a month name, a blank, the year and then the time pieces. The text is the same, "5. March 2024 09:07:03", but it is written straight into wide characters.

Padding is currently part of the field's identity: `Day` and `DaySpace` are two enumerators for one number, and the hours follow the same pattern. Adding the flags that way would multiply the enumerators. I prefer to store the padding in the `Piece` as `cPad`, where zero means no padding. `DaySpace`, `HourSpace` and `Hour12Space` then disappear, because `%e`, `%k` and `%l` become the ordinary fields with a blank as their default padding.

A flag overrides that default, as it does in the C library. `%-e` on the 5th gives "5", `%0e` gives "05", and plain `%e` still gives a blank followed by "5". `Digits` only needs to skip its padding loop when `cPad` is zero. Its minimum of one digit already covers a value of 0, so `%-H` at midnight writes "0".

I accept a single flag, and only before a conversion that writes a number. A flag before a name, before the AM/PM mark or before a composite such as `%D` makes `Compile` return false, so strftime keeps deciding what it means. The same holds for two flags in a row, because the second one is not a number conversion. A form that ends right after a flag passes the `strchr` test, since that function also matches the terminator, but it then reaches `default` and is refused there.

The names come from `nl_langinfo`, which is where the other parts of the form already come from. I list the items explicitly in tables, in the order of `tm_wday` and `tm_mon`, instead of adding an index to `DAY_1` or `MON_1`. The tables do not depend on the constants being consecutive, and they show that index 0 is Sunday or January. `%h` is a synonym for `%b`, so both use the abbreviated months.

The interesting question is how to notice a change of locale. `IsCurrent` compares every entry of `m_arrDependencies` with the locale on each call. Registering the names there would be the simplest way, but a form with a weekday and a month would then compare 19 more strings for each value. That could eat up much of what is gained by avoiding strftime.

A given value uses only one name from each set. I therefore keep the names in their piece, each with its source text, and let `IsCurrent` take the calendar fields and check only the names this value will write. If the new locale has the same forms and the same name for this month, the old pieces still give the right text. If a later value needs a name that differs, the comparison fails at that point and `Build` runs again.

The encoding needs care, because the same bytes can widen differently under another one. `Widened` already sets `m_bNeedsCodeset` when it sees a byte of 0x80 or above, and `Build` then notes `CODESET` as a dependency. All names of a set are widened during `Build`, so one non-ASCII month is enough to make the encoding a condition for the whole form. The per-value check therefore does not have to think about encodings.

`Write` relies on `MaxLength` to decide whether the stack buffer is large enough, so a name piece must report the longest of its names, not the 4 characters assumed for a number. The fallback in `Append` has a sharper trap: its `else` branch writes through `Put` into `sz[8]`, and a name such as "September" has 9 characters. I route literals, AM/PM marks and names through one helper, `TextOf`, so that only numbers ever reach that small array.

`Put` asks `TextOf` first and then handles only numbers, each with the piece's own padding. I still list the text fields in its switch, so that the compiler can warn when a future enumerator is forgotten. When `Compile` refuses a form, `Build` now clears the pieces collected up to that point. Otherwise `IsCurrent` could compare names that nobody writes and rebuild a form that ends in strftime anyway.

I considered compiling only the time form and asking strftime for the date form alone. That would help mixed cases, but it would keep the narrow text and its widening for every value in exactly the locales this is about. It would also need two separate notions of a compiled form. Extending the pieces keeps a single path and leaves the fallback as it is.

Tests should compare `GetSystemStringTime` with a widened strftime result under locales whose forms hold names or flags, over every month and weekday and over one- and two-digit days. A switch between two such locales in one thread should show up in the next value, including a switch where both locales share the same date form. A locale with non-ASCII month names is worth including, because it exercises both the widening and the `CODESET` dependency. Which of these locales are installed on a test machine still has to be checked.

@@ -70,33 +70,28 @@
 // The display text "%x %X", written from the locale's date and time forms (D_FMT and T_FMT, the
 // forms strftime expands %x and %X to) without strftime: each thread compiles the two forms once
 // into literal pieces, widened once, and number fields, and writes the digits of each time value
-// itself. A form holding anything but numbers of the date and the time, literals and the AM/PM
-// marks (names of days or months, alternative digits or eras, week numbers, flags or widths) is
-// left to strftime, whose text is then widened as before. The forms the compiled pieces came from
-// are compared with the locale's on every call, so a change of locale recompiles them.
+// itself. The AM/PM marks and the names of days and months are widened once too, and the padding
+// flags "-", "_" and "0" are honoured on numbers. A form holding anything else (alternative digits
+// or eras, week numbers, other flags, widths) is left to strftime, whose text is then widened as
+// before. The forms the compiled pieces came from are compared with the locale's on every call,
+// and so are the names that the call writes, so a change of locale recompiles them.
 enum class Field : unsigned char {
     Literal,
-    Day,          // %d
-    DaySpace,     // %e
+    Day,          // %d, %e
     Month,        // %m
     Year2,        // %y
     Year4,        // %Y
     Century,      // %C
-    Hour,         // %H
-    HourSpace,    // %k
-    Hour12,       // %I
-    Hour12Space,  // %l
+    Hour,         // %H, %k
+    Hour12,       // %I, %l
     Minute,       // %M
     Second,       // %S
     YearDay,      // %j
     WeekDay1,     // %u
     WeekDay0,     // %w
-    AmPm          // %p
-};
-
-struct Piece {
-    Field eField;
-    std::wstring strLiteral;
+    AmPm,         // %p
+    WeekDayName,  // %A, %a
+    MonthName     // %B, %b, %h
 };
 
 // One locale item the compiled form depends on, with the text it had.
@@ -105,17 +100,41 @@
     std::string strText;
 };
 
+// One name of a day or a month: where it came from and its text widened.
+struct Name {
+    Dependency source;
+    std::wstring strWide;
+};
+
+struct Piece {
+    Field eField;
+    std::wstring strLiteral;
+    wchar_t cPad = L'0';           // fills a number up to its width; 0: no padding
+    std::vector<Name> arrNames{};  // WeekDayName, MonthName: by tm_wday or tm_mon; else empty
+};
+
+// The locale's names, in the order of tm_wday (from Sunday) and tm_mon.
+constexpr nl_item kWeekDayNames[] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
+constexpr nl_item kWeekDayAbbrs[] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4,
+                                     ABDAY_5, ABDAY_6, ABDAY_7};
+constexpr nl_item kMonthNames[] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
+                                   MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
+constexpr nl_item kMonthAbbrs[] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
+                                   ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
+
 class DisplayForm {
   public:
-    // Whether the pieces still describe the current locale's "%x %X".
-    bool IsCurrent() const {
+    // Whether the pieces still describe the current locale's "%x %X" for tm. Of the names, only
+    // those that tm needs are compared.
+    bool IsCurrent(const std::tm& tm) const {
         if (!m_bBuilt)
             return false;
-        for (const Dependency& d : m_arrDependencies) {
-            const char* psz = nl_langinfo(d.nItem);
-            if (!psz || d.strText != psz)
+        for (const Dependency& d : m_arrDependencies)
+            if (!IsUnchanged(d))
                 return false;
-        }
+        for (const Piece& p : m_arrPieces)
+            if (!p.arrNames.empty() && !IsUnchanged(NameFor(p, tm).source))
+                return false;
         return true;
     }
 
@@ -126,6 +145,8 @@
         m_bNeedsCodeset = false;
         m_bUsesAmPm = false;
         m_bCompiled = Compile(Item(D_FMT), 0) && AddLiteral(" ") && Compile(Item(T_FMT), 0);
+        if (!m_bCompiled)
+            m_arrPieces.clear();  // strftime writes the text; no name is to be compared
         if (m_bCompiled && m_bUsesAmPm) {
             m_strAm = Widened(Item(AM_STR));
             m_strPm = Widened(Item(PM_STR));
@@ -157,73 +178,98 @@
     }
 
   private:
-    // The longest text a piece writes: its literal, the AM/PM mark, or a number of up to 4 digits.
+    // Whether the locale still gives the text that was noted.
+    static bool IsUnchanged(const Dependency& d) {
+        const char* psz = nl_langinfo(d.nItem);
+        return psz && d.strText == psz;
+    }
+
+    // The name a piece writes for tm. REQUIRES: a piece with names.
+    static const Name& NameFor(const Piece& p, const std::tm& tm) {
+        const int nIndex = p.eField == Field::WeekDayName ? tm.tm_wday : tm.tm_mon;
+        return p.arrNames[static_cast<std::size_t>(nIndex)];
+    }
+
+    // The text a literal, the AM/PM mark or a name writes for tm; null for a number.
+    const std::wstring* TextOf(const Piece& p, const std::tm& tm) const {
+        if (p.eField == Field::Literal)
+            return &p.strLiteral;
+        if (p.eField == Field::AmPm)
+            return tm.tm_hour > 11 ? &m_strPm : &m_strAm;
+        if (!p.arrNames.empty())
+            return &NameFor(p, tm).strWide;
+        return nullptr;
+    }
+
+    // The longest text a piece writes: its literal, the AM/PM mark, the longest of its names, or
+    // a number of up to 4 digits.
     std::size_t MaxLength(const Piece& p) const {
         if (p.eField == Field::Literal)
             return p.strLiteral.size();
         if (p.eField == Field::AmPm)
             return std::max(m_strAm.size(), m_strPm.size());
-        return 4;
+        if (p.arrNames.empty())
+            return 4;
+        std::size_t nLongest = 0;
+        for (const Name& name : p.arrNames)
+            nLongest = std::max(nLongest, name.strWide.size());
+        return nLongest;
     }
 
     void Append(const Piece& p, const std::tm& tm, std::wstring& out) const {
+        if (const std::wstring* pText = TextOf(p, tm)) {
+            out += *pText;
+            return;
+        }
         wchar_t sz[8];
-        if (p.eField == Field::Literal)
-            out += p.strLiteral;
-        else if (p.eField == Field::AmPm)
-            out += tm.tm_hour > 11 ? m_strPm : m_strAm;
-        else
-            out.append(sz, Put(p, tm, sz));
+        out.append(sz, Put(p, tm, sz));
     }
 
     wchar_t* Put(const Piece& p, const std::tm& tm, wchar_t* pOut) const {
+        if (const std::wstring* pText = TextOf(p, tm))
+            return std::copy(pText->begin(), pText->end(), pOut);
         const unsigned nHour12 =
             tm.tm_hour % 12 == 0 ? 12u : static_cast<unsigned>(tm.tm_hour % 12);
         switch (p.eField) {
+            case Field::Day:
+                return Digits(pOut, static_cast<unsigned>(tm.tm_mday), 2, p.cPad);
+            case Field::Month:
+                return Digits(pOut, static_cast<unsigned>(tm.tm_mon + 1), 2, p.cPad);
+            case Field::Year2:
+                return Digits(pOut, static_cast<unsigned>((tm.tm_year % 100 + 100) % 100), 2,
+                              p.cPad);
+            case Field::Year4:
+                return Digits(pOut, static_cast<unsigned>(tm.tm_year + 1900), 4, p.cPad);
+            case Field::Century:
+                return Digits(pOut, static_cast<unsigned>((tm.tm_year + 1900) / 100), 2, p.cPad);
+            case Field::Hour:
+                return Digits(pOut, static_cast<unsigned>(tm.tm_hour), 2, p.cPad);
+            case Field::Hour12:
+                return Digits(pOut, nHour12, 2, p.cPad);
+            case Field::Minute:
+                return Digits(pOut, static_cast<unsigned>(tm.tm_min), 2, p.cPad);
+            case Field::Second:
+                return Digits(pOut, static_cast<unsigned>(tm.tm_sec), 2, p.cPad);
+            case Field::YearDay:
+                return Digits(pOut, static_cast<unsigned>(tm.tm_yday + 1), 3, p.cPad);
+            case Field::WeekDay1:
+                return Digits(pOut, static_cast<unsigned>((tm.tm_wday + 6) % 7 + 1), 1, p.cPad);
+            case Field::WeekDay0:
+                return Digits(pOut, static_cast<unsigned>(tm.tm_wday), 1, p.cPad);
             case Field::Literal:
-                return std::copy(p.strLiteral.begin(), p.strLiteral.end(), pOut);
-            case Field::Day:
-                return Digits(pOut, static_cast<unsigned>(tm.tm_mday), 2, L'0');
-            case Field::DaySpace:
-                return Digits(pOut, static_cast<unsigned>(tm.tm_mday), 2, L' ');
-            case Field::Month:
-                return Digits(pOut, static_cast<unsigned>(tm.tm_mon + 1), 2, L'0');
-            case Field::Year2:
-                return Digits(pOut, static_cast<unsigned>((tm.tm_year % 100 + 100) % 100), 2, L'0');
-            case Field::Year4:
-                return Digits(pOut, static_cast<unsigned>(tm.tm_year + 1900), 4, L'0');
-            case Field::Century:
-                return Digits(pOut, static_cast<unsigned>((tm.tm_year + 1900) / 100), 2, L'0');
-            case Field::Hour:
-                return Digits(pOut, static_cast<unsigned>(tm.tm_hour), 2, L'0');
-            case Field::HourSpace:
-                return Digits(pOut, static_cast<unsigned>(tm.tm_hour), 2, L' ');
-            case Field::Hour12:
-                return Digits(pOut, nHour12, 2, L'0');
-            case Field::Hour12Space:
-                return Digits(pOut, nHour12, 2, L' ');
-            case Field::Minute:
-                return Digits(pOut, static_cast<unsigned>(tm.tm_min), 2, L'0');
-            case Field::Second:
-                return Digits(pOut, static_cast<unsigned>(tm.tm_sec), 2, L'0');
-            case Field::YearDay:
-                return Digits(pOut, static_cast<unsigned>(tm.tm_yday + 1), 3, L'0');
-            case Field::WeekDay1:
-                return Digits(pOut, static_cast<unsigned>((tm.tm_wday + 6) % 7 + 1), 1, L'0');
-            case Field::WeekDay0:
-                return Digits(pOut, static_cast<unsigned>(tm.tm_wday), 1, L'0');
-            case Field::AmPm: {
-                const std::wstring& str = tm.tm_hour > 11 ? m_strPm : m_strAm;
-                return std::copy(str.begin(), str.end(), pOut);
-            }
+            case Field::AmPm:
+            case Field::WeekDayName:
+            case Field::MonthName:
+                break;  // texts, written above
         }
         return pOut;
     }
 
-    // Writes n (below 10,000) in at least nWidth digits, padded with cPad.
+    // Writes n (below 10,000) in at least nWidth digits, padded with cPad, or in as many digits
+    // as it has when cPad is 0.
     static wchar_t* Digits(wchar_t* pOut, unsigned n, int nWidth, wchar_t cPad) {
         const int nDigits = n >= 1000 ? 4 : n >= 100 ? 3 : n >= 10 ? 2 : 1;
-        for (int i = nDigits; i < nWidth; ++i)
+        for (int i = nDigits; cPad != 0 && i < nWidth; ++i)
             *pOut++ = cPad;
         for (int i = nDigits - 1; i >= 0; --i) {
             pOut[i] = static_cast<wchar_t>(L'0' + n % 10);
@@ -265,8 +311,23 @@
         return true;
     }
 
-    bool AddField(Field e) {
-        m_arrPieces.push_back(Piece{e, {}});
+    // Adds a name field with the locale's texts of arrItems, each widened once.
+    template <std::size_t N>
+    bool AddNames(Field e, const nl_item (&arrItems)[N]) {
+        Piece piece{e, {}};
+        piece.arrNames.reserve(N);
+        for (nl_item nItem : arrItems) {
+            const char* psz = nl_langinfo(nItem);
+            if (!psz)
+                psz = "";
+            piece.arrNames.push_back(Name{Dependency{nItem, psz}, Widened(psz)});
+        }
+        m_arrPieces.push_back(std::move(piece));
+        return true;
+    }
+
+    bool AddField(Field e, wchar_t cPad = L'0') {
+        m_arrPieces.push_back(Piece{e, {}, cPad});
         return true;
     }
 
@@ -281,6 +342,13 @@
                 continue;
             }
             ++p;
+            // A padding flag: "-" for none, "_" for blanks, "0" for zeros. Taken on numbers only.
+            char cFlag = 0;
+            if (*p == '-' || *p == '_' || *p == '0') {
+                cFlag = *p++;
+                if (!std::strchr("demyYCHkIlMSjuw", *p))
+                    return false;
+            }
             switch (*p) {
                 case '%':
                     strLiteral += '%';
@@ -302,7 +370,7 @@
                     bOk = AddField(Field::Day);
                     break;
                 case 'e':
-                    bOk = AddField(Field::DaySpace);
+                    bOk = AddField(Field::Day, L' ');
                     break;
                 case 'm':
                     bOk = AddField(Field::Month);
@@ -320,13 +388,13 @@
                     bOk = AddField(Field::Hour);
                     break;
                 case 'k':
-                    bOk = AddField(Field::HourSpace);
+                    bOk = AddField(Field::Hour, L' ');
                     break;
                 case 'I':
                     bOk = AddField(Field::Hour12);
                     break;
                 case 'l':
-                    bOk = AddField(Field::Hour12Space);
+                    bOk = AddField(Field::Hour12, L' ');
                     break;
                 case 'M':
                     bOk = AddField(Field::Minute);
@@ -347,6 +415,19 @@
                     m_bUsesAmPm = true;
                     bOk = AddField(Field::AmPm);
                     break;
+                case 'A':
+                    bOk = AddNames(Field::WeekDayName, kWeekDayNames);
+                    break;
+                case 'a':
+                    bOk = AddNames(Field::WeekDayName, kWeekDayAbbrs);
+                    break;
+                case 'B':
+                    bOk = AddNames(Field::MonthName, kMonthNames);
+                    break;
+                case 'b':
+                case 'h':
+                    bOk = AddNames(Field::MonthName, kMonthAbbrs);
+                    break;
                 case 'D':
                     bOk = Compile("%m/%d/%y", nDepth + 1);
                     break;
@@ -364,11 +445,13 @@
                     bOk = Compile(*pszAmPm ? pszAmPm : "%I:%M:%S %p", nDepth + 1);
                     break;
                 }
-                default:  // names, alternative forms, flags, widths, the end of the form
+                default:  // alternative forms, other flags, widths, the end of the form
                     return false;
             }
             if (!bOk)
                 return false;
+            if (cFlag)  // the conversion was a number: one piece
+                m_arrPieces.back().cPad = cFlag == '-' ? L'\0' : cFlag == '_' ? L' ' : L'0';
         }
         return AddLiteral(strLiteral);
     }
@@ -385,7 +468,7 @@
 
 void DisplayText(const std::tm& tmLocal, CString& strText) {
     thread_local DisplayForm t_form;
-    if (!t_form.IsCurrent())
+    if (!t_form.IsCurrent(tmLocal))
         t_form.Build();
     if (t_form.IsCompiled()) {
         t_form.Write(tmLocal, strText.str());
